The check for whether a text may select a word misses some names handed to a macro. When an argument list runs over several lines, a name after a comma counts only if a backtick stands earlier on that same line. When the list opens below the macro's name with a comment line in between, its first argument is missed too. Texts ruled out this way are not searched for the name, so a rename or port removal can overlook a real use. Such names should count wherever the list runs. A parenthesis below a line that merely mentions a macro need not count.

The function may_select_word is a filter over raw text: it decides whether a text could select a word as a member of a path, so that handed_to_paths has to look at the tokens of only some sources. A wrong yes costs one needless look at a source's tokens. A wrong no is worse, because the source is skipped unless it is picked up through one of the writers. The port removal also uses this function directly as a test over texts, so both refactorings depend on its having no false negatives.

The comma case breaks that requirement. When the word follows a comma, the present code asks invoked_on_line whether a backtick stands earlier on the comma's own line, and nothing else. That works for a list written on one line. Once the list wraps, the macro's name is on an earlier line, and every argument that neither opens its line nor shares a line with a backtick goes unnoticed.

The parenthesis case is better but still incomplete. invoked_before steps back over blanks and line breaks and then tests the one line it lands on. If that line is a comment standing between the macro's name and its list, the line holds no backtick and the answer is no. The comment above invoked_before itself says that a compiler takes the list after comments too, so the code falls short of its own description.

Take the text `H(a, followed by a line break and then two spaces and b, en_i), asked about en_i. The word is at offset 11 and the comma before it at offset 9. Walking back from that comma, invoked_on_line meets b and two spaces and then the line break at offset 5, so it returns false and may_select_word returns false. With the new reading, offset 9 is kept as an opener. The invocation starts at offset 0 and its extent is 16 bytes, so the opener lies inside it and the answer is true.

The second example is `H on one line, // leaf on the next and (en_i) on the third. The parenthesis is at offset 11. Today invoked_before steps over the line break, lands on the comment line, finds no backtick there and returns false. invocation_extent finds an argument list after line breaks and comments, so the extent covers all 17 bytes and the opener at offset 11 is inside it.

One option is to keep walking backwards, from the comma to the parenthesis that encloses it, and then test what stands before that. I decide against it because a backward walk cannot easily tell a bracket in a string or a comment from a real one. A single ")" inside a string argument would unbalance the count and bring back the false negatives. The parser library already has a forward reading that knows strings, comments and directives, and handed_to_paths already uses invocation_extent to find where an invocation ends. If the filter uses the same function, the filter and the search agree on how far a closed list reaches.

So the loop keeps its cheap tests first and returns true at once when a backtick stands on the line, exactly as now. Only when that fails does it remember the offset of the comma or parenthesis. After the loop, in_argument_list visits the invocations of the text and checks whether one of them reaches over a remembered offset. Both kinds of opener share this path, which makes invoked_before redundant, so it goes.

The order of the offsets matters for the cost. The search for the word runs forward, so the openers are ascending, and the invocations come in text order as well. One index into the openers is therefore enough: an opener before the current invocation cannot lie in a later one, and if the first opener at or after its start is outside its extent, so are all the rest. The visit stops when no opener is left. A text with no backtick before the last opener is rejected without being read at all, which handles plain port lists in files that use no macros.

The test stays deliberately generous. A word after a parenthesis nested in an argument, such as f(en_i) on the second line of a list, now counts although it does not open an argument of the macro itself. That is acceptable for a function whose name says may, since handed_to_paths still decides from the invocation through PathHandings.

One answer goes the other way. For `A + b on one line and (en_i) on the next, invoked_before returns true merely because the line above holds a backtick. The extent of `A is 2 bytes and the parenthesis is at offset 7, so the new answer is false. This loses nothing in handed_to_paths, because the invocation it passes on there would not include that parenthesis either. The function keeps no state between calls, so running it side by side on the worker pool stays safe.

Tests should pin the two examples above as true, along with a list that opens directly below the macro's name, which already counts today. They should pin as false a wrapped argument list of an ordinary call with no macro around it, and the `A + b case. A test of handed_to_paths with a macro that writes its last parameter after a dot, invoked over two lines with the name after a comma on the second, would show that the source now reaches the search.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Whether a backtick stands on the line of `at`, before it.
+// Whether a backtick stands on the line of `at`, before it: the quick test
+// for a macro invoked before `at`, which needs no reading of the text. It
+// says nothing of a macro invoked on a line above (see in_argument_list).
 bool invoked_on_line(std::string_view text, std::size_t at) {
   for (std::size_t p = at; p > 0 && text[p - 1] != '\n' && text[p - 1] != '\r'; --p) {
     if (text[p - 1] == '`') return true;
@@ -24,24 +26,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-// Whether the `(` at `open` may open the argument list of a macro invoked
-// before it: on its line, or, where only blanks and line breaks stand
-// before it on its lines, on the line above them (a compiler takes the list
-// of a macro that has parameters after line breaks and comments too).
-bool invoked_before(std::string_view text, std::size_t open) {
-  if (invoked_on_line(text, open)) return true;
-  std::size_t p = open;
-  bool crossed = false;
-  while (p > 0 && (is_blank(text[p - 1]) || text[p - 1] == '\n' || text[p - 1] == '\r')) {
-    crossed = crossed || text[p - 1] == '\n' || text[p - 1] == '\r';
-    --p;
-  }
-  return crossed && invoked_on_line(text, p);
+// Whether the argument list of a macro invoked in `text` holds one of
+// `openers`, the offsets of a `(` or a `,` each, ascending. The list may
+// run over any number of lines and open below the macro's name, after line
+// breaks and comments (a compiler takes the list of a macro that has
+// parameters there too): its extent is the one handed_to_paths reads. An
+// opener nested deeper in an argument counts as well, as the tokens decide.
+bool in_argument_list(std::string_view text, const std::vector<std::size_t>& openers) {
+  // An invocation starts before its list: with no backtick before the last
+  // opener there is none to find, and the text needs no reading.
+  if (openers.empty() || text.find('`') >= openers.back()) return false;
+  std::size_t next = 0;
+  bool held = false;
+  vlog_parser::macro_text::each_invoked(text, [&](const vlog_parser::macro_text::Invoked& invoked) {
+    // Invocations come in text order, so an opener before this one stands
+    // in the list of no later one.
+    while (next < openers.size() && openers[next] < invoked.start) ++next;
+    if (next == openers.size()) return true;
+    const std::string_view invocation =
+        vlog_parser::macro_text::invocation_extent(text.substr(invoked.start));
+    held = openers[next] < invoked.start + invocation.size();
+    return held;
+  });
+  return held;
 }
 
 }  // namespace
 
 bool may_select_word(std::string_view text, std::string_view word) {
+  // Each `(` or `,` right before the word with no backtick on its line:
+  // whether a macro's list holds one is read once, after the quick tests.
+  std::vector<std::size_t> openers;
   for (std::size_t at = scope::find_spelling(text, word); at != std::string_view::npos;
        at = scope::find_spelling(text, word, at + 1)) {
     const std::size_t after = at + word.size();
@@ -53,10 +68,12 @@
     if (p == 0) continue;
     const char before = text[p - 1];
     if (before == '.' || before == '\\' || before == '/' || before == '\n' || before == '\r') return true;
-    if (before == ',' && invoked_on_line(text, p - 1)) return true;
-    if (before == '(' && invoked_before(text, p - 1)) return true;
+    if (before == ',' || before == '(') {
+      if (invoked_on_line(text, p - 1)) return true;
+      openers.push_back(p - 1);
+    }
   }
-  return false;
+  return in_argument_list(text, openers);
 }
 
 std::vector<HandedPath> handed_to_paths(scope::Scope& scope, std::string_view name,
